The report scan tests check the key, label and share rules, but they leave several shared rules without a direct check. Nothing here pins down which bills a filter takes, how bills are grouped and named, how a row gets its rates and amounts from a line, or that money sums and products wrap at the 64-bit limits. The payment share test also lacks a refund and two lines at the same tax rate. Please cover these cases with fixed expected values, so that a mistake in a rule shows up here and not in a finished report.

I start from what the tests already check around the places I want to extend. The share arithmetic ends with two plain `timesPrice` products, the payment share test ends with a bill of 0, and the last test covers the bill number text. The rules that decide which bills count, which group they fall into and what a row holds have no direct check here.

These rules matter because several report scans apply them alike. If `billFilter` took one bill too many, or `addLineAmounts` put the net into the wrong member, several reports would be wrong together. A scan test would probably notice, but it would show a wrong total at the end of a long path. A check of the plain function points directly at the rule that broke.

I considered covering this through the store, using the fixture class that writes bills and runs whole scans. I decide against it because this file works on plain functions and opens no store. All the rules in question are values or free functions, so the builders `line`, `withConsumption`, `bill`, `payment` and `employee` supply everything the new cases need.

For rows, I use one `CashRegisterTurnover` and one `PaymentTypesSeparate`. The choice is deliberate, because `setRates` writes the consumption percentage to `ConsumptionRateProcent` in the first and to `ConsumptionRatePercentage` in the second. With only one of the two row types, one branch of that compile-time choice would stay unchecked.

The amounts in the row test are literal. A line of 3'000'000 at 2200 has a net of 2'459'016, since 3'000'000 × 10000 ÷ 12200 truncates to that, and the VAT is the remaining 540'984. Adding the line twice must give a total of 6'000'000 and twice each of the other amounts. Because net, VAT and consumption tax all differ, swapping any two members in `addLineAmounts` fails the test.

The line without consumption tax needs its own row. Its percentage must become -1 and its label "/", while its consumption amount stays 0. A new row starts with 0 in `ConsumptionRatePercentage`, so the expected -1 proves that `setRates` wrote the member. I also check that `setRates` leaves `TotalPrice` at 0 on the first row, which keeps setting the rates separate from adding the amounts.

The wrapping rules belong beside the existing `timesPrice` checks. Those use 3 and -1 pieces at 2'500'000, which stay far from the 64-bit limits and would pass even with a plain signed multiplication. The new check multiplies `kMax` by 2 and expects -2, the product kept to 64 bits. For `addMoney`, adding 1 to `kMax` must give `kMin`, and adding -1 to that must return to `kMax`, so both directions are covered.

For the refund, I reuse the accumulator at the point where it already holds two payments, each for half the bill. A payment of -3'000'000 on a bill of 6'000'000 is a share of -5000, so it takes one half out again. The row "2200|500" shows 120'000 of consumption tax before the refund and must show 60'000 after it. The row "2200|-1" must come down to 1'000'000.

I look both rows up again after that call and do not reuse the references `plain` and `beer`. The accumulator is moved into the function and assigned back, and I do not want the test to depend on whether the map keeps its elements in place. This costs a slightly longer expression and removes any doubt about dangling references.

The other payment case is a bill with two lines at the same tax rate. The bill of 0 has a single line, so it cannot show that lines with one key share a row. Lines of 2'000'000 and 1'000'000 paid in full must give one row with 3'000'000. A function that replaced the row for each line would leave 1'000'000 there, and the test would fail. The amounts divide exactly, so truncation plays no part in this case.

The filter suits a table, because its two conditions are independent and the useful cases are their combinations. A zero employee id and an empty register take every bill. A matching employee on another register must be refused, and so must another employee on the matching register, because an "or" in place of the "and" would accept both. I also include "BL1" against the builder's "bl1", since the comparison is exact, and a trace names the case that fails.

Grouping needs two bills by the same employee id under different names. `entryNamed` gives the name only to a new entry, so the group must keep "Waiter" although the second bill says "Head waiter", and its sum must be 3'000'000. If the name were assigned on every call, the sum would still be right and only the name check would catch the mistake. The same two bills stand on different registers, so grouping by register must give two groups.

To avoid writing the key, the name and the sum three times, I add a small `Group` with a name and a sum, and a template `addToGroup` that takes the grouping rule as its parameter. It calls `entryNamed` and `addMoney`, so the test runs the real rules and the helper adds none of its own. `byEmployee` is instantiated with both `Name` and `PrintName`, because choosing the right member is the whole point of its template parameter.

The comment at the top of the file has to follow. It speaks of two payments of the same bill and says that the last test covers the number list and bill number helpers, and both statements would become false. I also include `<map>` and `<string>` for the types the helper uses directly. No existing check changes, and the new ones rest on the documented rules and on amounts that can be worked out by hand.

@@ -2,14 +2,17 @@
  * Checks the shared report rules as plain functions, with literal amounts and with bills made by
  * the fixture's builders, so no store is opened. The table-driven cases pin the key and label
  * texts and the rounding and range limits of the share arithmetic. The later tests build on these
- * rules: one passes an accumulator through two payments of the same bill, and the last covers the
- * number list and bill number helpers.
+ * rules: one passes an accumulator through several payments of the same bill, a refund among them,
+ * one covers the number list and bill number helpers, and the last two cover the bill filter and the
+ * grouping of bills. The filling of report rows has a test of its own, with literal net and VAT.
  */
 #include "onpremise-api/DB/BoltDB/report_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "onpremise-api/DB/BoltDB/report_scans_fixture.h"
 
@@ -20,6 +23,18 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A group of bills, cut down to its name and the sum of its bills.
+struct Group {
+  std::string Name;
+  std::int64_t Sum = 0;
+};
+
+// Adds the bill to its group, with the key and the name that `By` gives.
+template <class By>
+void addToGroup(std::map<typename By::Key, Group>& groups, const DataStructures::IssuedBill& b) {
+  addMoney(entryNamed(groups, By::KeyOf(b), By::NameOf(b)).Sum, b.TotalPrice);
+}
 
 TEST(ReportScanRules, TaxRateKeysAndLabels) {
   struct Case {
@@ -45,6 +60,32 @@
   }
 }
 
+TEST(ReportScanRules, RowsTakeTheRatesAndAmountsOfLines) {
+  const auto beer = withConsumption(line("Pivo", 3'000'000, 2200), 500, 120'000);
+  DataStructures::CashRegisterTurnover row;
+  setRates(row, beer);
+  EXPECT_EQ(row.TaxRate, "22.00%");
+  EXPECT_EQ(row.TaxRateProcent, 2200);
+  EXPECT_EQ(row.ConsumptionRate, "5.00%");
+  EXPECT_EQ(row.ConsumptionRateProcent, 500);
+  EXPECT_EQ(row.TotalPrice, 0);  // the rates alone add no amounts
+  addLineAmounts(row, beer);
+  addLineAmounts(row, beer);
+  EXPECT_EQ(row.TotalPrice, 6'000'000);
+  EXPECT_EQ(row.Net, 2 * 2'459'016);
+  EXPECT_EQ(row.Tax, 2 * 540'984);
+  EXPECT_EQ(row.Consumption, 240'000);
+
+  // This row names the percentage ConsumptionRatePercentage. A missing tax is -1 there, but 0 as amount.
+  const auto juice = line("Sok", 1'000'000, 950);
+  DataStructures::PaymentTypesSeparate untaxed;
+  setRates(untaxed, juice);
+  addLineAmounts(untaxed, juice);
+  EXPECT_EQ(untaxed.ConsumptionRate, "/");
+  EXPECT_EQ(untaxed.ConsumptionRatePercentage, -1);
+  EXPECT_EQ(untaxed.Consumption, 0);
+}
+
 TEST(ReportScanRules, SharesTruncateTowardZeroWithoutOverflow) {
   struct Case {
     std::int64_t payment, bill, share;
@@ -69,6 +110,13 @@
   EXPECT_EQ(shareOfAmount(-10000, kMax), -kMax);
   EXPECT_EQ(timesPrice(3, 2'500'000), 7'500'000);
   EXPECT_EQ(timesPrice(-1, 2'500'000), -2'500'000);
+  // Products and sums beyond 64 bits wrap.
+  EXPECT_EQ(timesPrice(2, kMax), -2);
+  std::int64_t sum = kMax;
+  addMoney(sum, 1);
+  EXPECT_EQ(sum, kMin);
+  addMoney(sum, -1);
+  EXPECT_EQ(sum, kMax);
 }
 
 TEST(ReportScanRules, PaymentShareOfEachTaxRate) {
@@ -101,6 +149,10 @@
   EXPECT_EQ(beer.ConsumptionRate, "5.00%");
   EXPECT_EQ(beer.ConsumptionGroupId, b.Products[2].ConsumptionTaxGroup->Id);
   EXPECT_EQ(acc.Sum, 0);  // the caller's
+  // A refund of half the bill has the share -5000 and takes one of the two payments out again.
+  acc = calculatePaymentTypeTurnoverMap(b, payment(kCash, "Gotovina", -3'000'000), std::move(acc));
+  EXPECT_EQ(acc.PaymentTypeCashRegister.at("2200|-1").TotalPrice, 1'000'000);
+  EXPECT_EQ(acc.PaymentTypeCashRegister.at("2200|500").Consumption, 60'000);
 
   // A bill of 0 makes the rows with nothing in them.
   auto zero = bill("z", at(5, 9), {line("Voda", 0)}, {});
@@ -108,6 +160,13 @@
   empty = calculatePaymentTypeTurnoverMap(zero, payment(kCash, "Gotovina", 1'000'000), std::move(empty));
   ASSERT_EQ(empty.PaymentTypeCashRegister.size(), 1u);
   EXPECT_EQ(empty.PaymentTypeCashRegister.begin()->second.TotalPrice, 0);
+
+  // Two lines with the same key add up in one row.
+  auto pair = bill("p", at(5, 9), {line("Kava", 2'000'000), line("Voda", 1'000'000)}, {});
+  DataStructures::PaymentTypesCashRegisterTurnOverTurnoverMap shared;
+  shared = calculatePaymentTypeTurnoverMap(pair, payment(kCash, "Gotovina", 3'000'000), std::move(shared));
+  ASSERT_EQ(shared.PaymentTypeCashRegister.size(), 1u);
+  EXPECT_EQ(shared.PaymentTypeCashRegister.at("2200|-1").TotalPrice, 3'000'000);
 }
 
 TEST(ReportScanRules, MinMaxAndBillNumbers) {
@@ -123,5 +182,54 @@
   EXPECT_EQ(billNumberText(b), "pp1-Bl1-42");  // letter case as stored
 }
 
+TEST(ReportScanRules, BillFilterNeedsBothEmployeeAndRegister) {
+  auto b = bill("b", at(5, 9), {}, {});  // on the register "bl1"
+  b.Employee = employee("65f0000000000000000000e1", "Waiter", "W.");
+  const auto other = employee("65f0000000000000000000e2", "Barkeeper", "B.");
+  const platform::ObjectId everyone{};
+  struct Case {
+    std::string name;
+    billFilter filter;
+    bool takes;
+  };
+  const Case cases[] = {
+      {"no filter", {everyone, ""}, true},
+      {"employee", {b.Employee.Id, ""}, true},
+      {"register", {everyone, "bl1"}, true},
+      {"register in other letter case", {everyone, "BL1"}, false},
+      {"employee and register", {b.Employee.Id, "bl1"}, true},
+      {"employee on another register", {b.Employee.Id, "bl2"}, false},
+      {"another employee on the register", {other.Id, "bl1"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.filter.Takes(b), c.takes);
+  }
+}
+
+TEST(ReportScanRules, GroupsKeepTheNameOfTheirFirstBill) {
+  auto first = bill("b1", at(5, 9), {line("Kava", 2'000'000)}, {});
+  first.Employee = employee("65f0000000000000000000e1", "Waiter", "W.");
+  // The same employee under a new name, on another register.
+  auto renamed = bill("b2", at(5, 10), {line("Sok", 1'000'000)}, {});
+  renamed.BillCashRegisterId = "bl2";
+  renamed.Employee = employee("65f0000000000000000000e1", "Head waiter", "H.");
+  std::map<std::string, Group> registers;
+  std::map<platform::ObjectId, Group> names, printNames;
+  for (const auto* b : {&first, &renamed}) {
+    addToGroup<byCashRegister>(registers, *b);
+    addToGroup<byEmployee<&DataStructures::Employee::Name>>(names, *b);
+    addToGroup<byEmployee<&DataStructures::Employee::PrintName>>(printNames, *b);
+  }
+  ASSERT_EQ(registers.size(), 2u);
+  EXPECT_EQ(registers.at("bl1").Name, "bl1");
+  EXPECT_EQ(registers.at("bl2").Sum, 1'000'000);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.begin()->second.Name, "Waiter");
+  EXPECT_EQ(names.begin()->second.Sum, 3'000'000);
+  ASSERT_EQ(printNames.size(), 1u);
+  EXPECT_EQ(printNames.begin()->second.Name, "W.");
+}
+
 }  // namespace
 }  // namespace BoltDB::report_scan_test
